When `DetEx_EventDetectorParams::Prepare` fails for a record, the object keeps reporting the tick counts and spike store of the record before it. Likewise, after `SetValues` takes new times, the tick counts still reflect the old ones until the next successful `Prepare`. Anyone reading the settings then gets plausible numbers that belong to something else. After a failed `Prepare`, the tick counts should read as on a fresh object and no spike store should be held. After `SetValues`, the tick counts should read as on a fresh object too. Results of a successful `Prepare` must stay as they are.

`Prepare` calls `ParamsBase::Prepare` first and returns at once when that fails. The comment on this branch says that the previous record's tick counts and store stay as they were, so the staleness is described but not prevented. The base call is the one that remembers the record and asks the source for its sample interval. After a failure the base part has therefore probably moved to the new record, while the four tick members and `spikeStore_` still describe the old one. The object then mixes two records.

`SetValues` has the same weakness from the other direction. It stores `pretriggerTime_` and `totalTriggerTime_` but leaves the tick counts computed from the earlier times. The file's opening comment says that `Prepare` must run afterwards, and a caller that obeys it and succeeds sees correct counts. If that `Prepare` fails, though, the counts belong neither to the new times nor to the new record.

Take a pretrigger time of 0.001 s, a total trigger time of 0.004 s and a record sampled every 0.0001 s. A successful `Prepare` gives 10 pretrigger ticks, 40 total ticks, a window of 40 and 10 kept ticks. If the next record's `Prepare` fails, the present code still reports 10, 40, 40 and 10, along with whatever spike store the first record found. With the change, the same failure leaves 0, 0, 1 and 0 and a null store.

For the second case, start again from the successful record and call `SetValues` with 0.002 s and 0.006 s. Today the counts remain 10, 40, 40 and 10 until `Prepare` succeeds. With the change they read 0, 0, 1 and 0 straight away, and a successful `Prepare` at the same interval then gives 20, 60, 60 and 20, exactly as it does now.

I choose those fallback values because they are the member defaults of a new object. A window of 1 matters: the window always includes at least the trigger sample, and resetting it to 0 would break the guarantee that the clamp gives. A null `SpikeStore()` is also an ordinary state for callers, since it already means that the channel has not been analysed and its spikes stay grey.

One alternative is to restore the complete previous state on failure, including the record and interval in the base. This class has no way to set those, and presenting an earlier record as current after a request for another one would be misleading anyway. Another is to recompute the counts inside `SetValues` from `SampleInterval()`. That interval starts at 0.0 and may belong to a different source, so the result could be a huge count that looks legitimate. Going back to the unprepared state makes no such guess.

To keep the defaults in one place, I group the four counts in a small file-local `RecordTicks` struct and move the arithmetic into a file-local `RecordTicksOf`. The header stays untouched, so I cannot add a private member function, and a local type is the natural substitute. `TicksOf` and `kMaxWindowTicks` are public, so the helper can use them. The formulas keep their order: both times become ticks, the total is clamped to between 1 and `kMaxWindowTicks`, and the kept ticks are limited to one less than the window.

For the store, I clear `spikeStore_` and release `storeObject_` before calling the base preparation. The raw pointer goes first, so it never refers to an object whose reference has already been given up. On success the previous reference is already released before the new lookup today, so it is only released slightly earlier. On failure it is now released as well, which means a failed record no longer keeps the store alive. `FindSpikeStore` then no longer needs its own leading `Reset`, and `Put` releases whatever is held in any case.

`SetValues` deliberately leaves the spike store alone. The store comes from the source and not from the numeric arguments, so new times do not make it wrong. The height needs no treatment either, because `floatThreshold_` is derived again in the same call. The return values also stay as they are: a failure passes on the base's `hr`, and every success returns `S_OK`, even if the base returned another success code.

The main risk is a caller that ignores a failed `Prepare` and carries on with the old counts, or one that calls `SetValues` again and reads the counts without preparing. Either would now see the unprepared values. The first is using data from the wrong record, and the second goes against the documented order, so I consider the difference correct. It is still worth checking that the detector's enumerator stops when `Prepare` fails.

A test should use a source whose sample interval succeeds for one record and fails for the next. It should check 10, 40, 40 and 10 after the first, then 0, 0, 1 and 0 with a null store after the second, and that the failure code comes through. It should also check that the store's reference is released on that failure, and that a later successful record restores the right counts and store. A separate case should call `SetValues` after a successful `Prepare` and see the counts reset while the store stays. Finally, a pretrigger of 20 ticks with a total of 10 should still give a window of 10 and 9 kept ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns SpikeDet's numeric arguments into the detector's settings. SetValues keeps the raw times
- * and height and derives the float threshold at once. Prepare must then run for each record, after
- * the base preparation succeeds, to turn the times into tick counts with that record's sample
- * interval and to look up the source's spike store.
+ * and height, derives the float threshold at once and clears the tick counts of earlier times.
+ * Prepare must then run for each record: once the base preparation succeeds, it turns the times
+ * into tick counts with that record's sample interval and looks up the source's spike store. When
+ * the base preparation fails, the tick counts are those of a new object and no store is held.
  */
 #include "detection/DetEx_EventDetectorParams.h"
 
@@ -42,6 +43,29 @@
 // Modes are 0 or 1; anything that is not 1 or more counts as 0.
 std::int32_t ModeOf(double value) { return value >= 1.0 ? 1 : 0; }
 
+// The tick counts of one record. The defaults are those of settings not prepared for any record:
+// no ticks, and a window of the trigger sample alone.
+struct RecordTicks {
+    std::uint32_t pretrigger = 0;
+    std::uint32_t total = 0;
+    std::uint32_t window = 1;
+    std::uint32_t kept = 0;
+};
+
+RecordTicks RecordTicksOf(double pretriggerTime, double totalTriggerTime, double sampleInterval)
+{
+    using Params = DetEx_EventDetectorParams;
+    RecordTicks ticks;
+    ticks.pretrigger = Params::TicksOf(pretriggerTime, sampleInterval);
+    ticks.total = Params::TicksOf(totalTriggerTime, sampleInterval);
+    // A window of at least one tick keeps the subtraction below from wrapping.
+    ticks.window = std::clamp<std::uint32_t>(ticks.total, 1, Params::kMaxWindowTicks);
+    // Pretrigger 20 and total 10 give a window of 10 and 9 kept ticks, so the trigger sample
+    // always fits.
+    ticks.kept = std::min(ticks.pretrigger, ticks.window - 1);
+    return ticks;
+}
+
 } // namespace
 
 std::uint32_t DetEx_EventDetectorParams::TicksOf(double seconds, double sampleInterval)
@@ -65,6 +89,12 @@
     floatThreshold_ = FloatAtOrAbove(height_);
     pretriggerTime_ = numbers[1];
     totalTriggerTime_ = numbers[2];
+    // Counts made from the earlier times must not pass for counts of these; Prepare makes new ones.
+    const RecordTicks unprepared{};
+    pretriggerTicks_ = unprepared.pretrigger;
+    totalTriggerTicks_ = unprepared.total;
+    windowTicks_ = unprepared.window;
+    keptTicks_ = unprepared.kept;
     sourceChannelIndex_ = std::max(ToInt32(numbers[3], 0), 0);
     discriminationMode_ = ModeOf(numbers[4]);
     signalMode_ = ModeOf(numbers[5]);
@@ -73,25 +103,28 @@
 
 HRESULT DetEx_EventDetectorParams::Prepare(std::int32_t record)
 {
+    // The previous record's store goes first, so that a failure below leaves none held.
+    spikeStore_ = nullptr;
+    storeObject_.Reset();
     const HRESULT hr = ParamsBase::Prepare(record);
-    // On failure the previous record's tick counts and store stay as they were.
+    // A record that cannot be prepared has no tick counts of its own and must not show those of
+    // the record before it.
+    const RecordTicks ticks =
+        Failed(hr) ? RecordTicks{} : RecordTicksOf(pretriggerTime_, totalTriggerTime_, SampleInterval());
+    pretriggerTicks_ = ticks.pretrigger;
+    totalTriggerTicks_ = ticks.total;
+    windowTicks_ = ticks.window;
+    keptTicks_ = ticks.kept;
     if (Failed(hr)) {
         return hr;
     }
-    pretriggerTicks_ = TicksOf(pretriggerTime_, SampleInterval());
-    totalTriggerTicks_ = TicksOf(totalTriggerTime_, SampleInterval());
-    // A window of at least one tick keeps the subtraction below from wrapping.
-    windowTicks_ = std::clamp<std::uint32_t>(totalTriggerTicks_, 1, kMaxWindowTicks);
-    // Pretrigger 20 and total 10 give a window of 10 and 9 kept ticks, so the trigger sample
-    // always fits.
-    keptTicks_ = std::min(pretriggerTicks_, windowTicks_ - 1);
     FindSpikeStore();
     return S_OK;
 }
 
 void DetEx_EventDetectorParams::FindSpikeStore()
 {
-    storeObject_.Reset();
+    // Prepare has already dropped the previous record's store.
     Source()->FindChildData(SpikeData::ChildDataKey(), storeObject_.Put());
     spikeStore_ = SpikeData::FromChildData(storeObject_.Get());
     // Dropping the reference leaves no store held when the child data is not a spike store.
